Several look-and-feel tests pass even when the answer comes from the wrong place. The three preset fonts start out identical, so a wrong preset index goes unnoticed. The one unlisted weight checked for a typeface cannot tell the Regular fallback from rounding down. Most of the widgets' own colour IDs are not pinned. The navigation switch is only ever turned on, and nothing checks that widgets wait for a change before following it. Please make these tests tell right from wrong, and cover a single missing face, turning the switch off, and a change of parent. Existing guarantees must stay checked.

The weakness here is in the inputs, not in the assertions. Several checks compare two values that are equal for reasons unrelated to the rule being tested, so a wrong implementation would satisfy them too. I want to choose inputs for which the right answer and the plausible wrong answers differ, and to leave the look and feel itself untouched.

The preset fonts are the clearest case. The test first establishes that presets 0, 1 and 2 share the default sans-serif name and height 14. It then compares getPresetFont (3) and getPresetFont (-1) with preset 0. If getPresetFont clamped its index, 3 would return preset 2, and the comparison would still be between two equal fonts of height 14.

The slider pop-up check has the same flaw. It compares getSliderPopupFont with preset 1, but presets 0 and 2 would satisfy it equally well. Since presetFonts is a public member, the test can assign heights 21, 22 and 23 once the defaults are checked. A clamped index 3 then gives height 23 against an expected 21, and the slider must answer 22.

I prefer assigning the presets over subclassing the look and feel to record indices. A subclass would test how the functions call one another, while the distinct heights test what a caller receives. The assignment comes after the loop that checks the constructed state, so the checks on the default name and height keep their meaning. I also add 100 as an out-of-range index, since 3 is only just past the end.

The typeface lookup for unlisted weights has a similar gap. Today 450 must resolve to Regular, but a lookup that took the next lower weight would also land on 400. With 650 the two rules part: the documented fallback gives Regular, while rounding down would give Semi Bold. The weight 100 does the same for a nearest-weight rule, which would pick Light, and 350 and 800 separate the rules further.

For those same weights, getFont behaves differently from getTypefaceForWeight: it takes the framework's default face rather than Inter Regular. The loop therefore checks both functions for each weight, so the difference is recorded as intended. For 800, the second request at height 30 currently checks only the height. I also want the family name to match the first request and the extra kerning to stay at 0, because a reused entry should change in height alone.

Default-named fonts need two more combinations. The sans-serif name is tried plain and bold, but the default style name only plain, although the look and feel's contract sends both names to Inter Bold when the font is bold. In the other direction, the serif font is tried only plain, so a lookup that tested for bold before looking at the family would still pass. Trying the serif font with both flags closes that gap.

A single missing face is a different situation from having no faces at all. After erasing weight 500, that weight must answer Regular, while 300, 400, 600 and 700 keep their own styles. After erasing 400 as well, both 400 and 500 must answer null, even though three faces remain loaded. This rules out a fallback that takes whatever face is at hand. Weight 700 must still be Bold at that point.

I keep the null expectations to getTypefaceForWeight and do not assert a family for getFont after a face has gone. The font cache may already hold an entry for that weight, and the contract says that such entries can outlive a change of typeface. Pinning a family there would test an assumption about when the cache is filled, not a promise made to callers.

The widgets' own colour constants are pinned for one ID per widget: iconColourId, trackOffColourId and ringColourId. The three widgets declare fourteen such constants between them. If iconOverColourId and backgroundColourId swapped values, the numeric colour table would still pass, because it looks colours up by number, and the three pins would not notice either. A second table pairing all fourteen names with their numbers makes such a swap fail, and it includes the three values already pinned.

The navigation test says in its comment that widgets pick up a new answer only when a look-and-feel change reaches them, but it never checks the moment in between. Once the callable returns true, isKeyboardNavigationEnabled must already be true while both widgets still have their flag off. Asserting that before the toggle is reassigned turns the comment into a check.

The switch also has to work in reverse. A widget that only ever set its flag to true would pass today. When the callable returns false, the button must keep its flag until sendLookAndFeelChange and then lose it. The toggle, which is under the plain framework look and feel at that point, must keep its flag even when a change is sent to it. Back under the toolkit look and feel, it must lose the flag.

The rule that another look and feel leaves the flag alone is checked only with a flag that is already true, so code that forced it to true would also pass. Repeating the step with a false flag, while the toolkit switch is on, rules that out. Afterwards the button is turned on again and the callable is emptied, because an empty callable is documented as false and should take the flag away at the next change.

Both widgets also override parentHierarchyChanged, and the look and feel's contract says they ask the switch when their parents change. I cover that in a separate test: a plain parent carries the look and feel, and the widgets have none of their own. Adding a widget to the parent must apply the current answer, tried as off, on and off again. Removing it must leave the flag as it was, since the widget is then probably back under the framework's default look and feel. Declaring the look and feel first and the parent before the widgets keeps destruction in a safe order.

@@ -3,9 +3,11 @@
  * are looked up by numeric weight: each weight with an embedded Inter face maps to that face, and
  * any other weight falls back to the framework's default face. Default-named sans-serif fonts are
  * routed to Inter as well, and a look and feel whose faces are missing must still answer with some
- * typeface. A table of colour IDs pins every colour the constructor sets. The last test shows
- * widgets picking up the navigation switch only when their look and feel is assigned again or a
- * change is sent to them.
+ * typeface. A table of colour IDs pins every colour the constructor sets, and a second one pins the
+ * widgets' own ID constants. The last tests show widgets picking up the navigation switch, on or
+ * off, only when their look and feel is assigned again, a change is sent to them or their parent
+ * changes. Where defaults coincide, a test sets them apart first, so that an answer taken from the
+ * wrong place fails.
  */
 #include "tests/widgets/WidgetTestSupport.h"
 
@@ -60,10 +62,20 @@
     EXPECT_FLOAT_EQ (heavy.getHeight(), 12.0f);
     EXPECT_FLOAT_EQ (heavy.getHorizontalScale(), 1.0f);
     EXPECT_FLOAT_EQ (heavy.getExtraKerningFactor(), 0.0f);
-    EXPECT_FLOAT_EQ (lf.getFont (800, 30.0f).getHeight(), 30.0f) << "the cached entry takes the new height";
-
-    // 450 falls between the known weights and must resolve to the Regular face.
-    EXPECT_EQ (lf.getTypefaceForWeight (450)->getStyle(), "Regular");
+    const auto taller = lf.getFont (800, 30.0f);
+    EXPECT_FLOAT_EQ (taller.getHeight(), 30.0f) << "the cached entry takes the new height";
+    EXPECT_EQ (taller.getTypefaceName(), heavy.getTypefaceName());
+    EXPECT_FLOAT_EQ (taller.getExtraKerningFactor(), 0.0f);
+
+    // The typeface lookup falls back to the Regular face, whatever the weight. A lookup that took
+    // the nearest, next lower or next higher weight would answer another face for some of these.
+    for (const int weight : { 100, 350, 450, 650, 800 })
+    {
+        EXPECT_NE (lf.getFont (weight, 12.0f).getTypefaceName(), "Inter") << weight;
+        auto face = lf.getTypefaceForWeight (weight);
+        ASSERT_NE (face, nullptr) << weight;
+        EXPECT_EQ (face->getStyle(), "Regular") << weight;
+    }
 }
 
 TEST (LookAndFeelFonts, DefaultNamedFontsResolveToInter)
@@ -75,20 +87,45 @@
         { juce::Font (juce::Font::getDefaultSansSerifFontName(), 14.0f, juce::Font::plain), "Inter", "Regular" },
         { juce::Font (juce::Font::getDefaultSansSerifFontName(), 14.0f, juce::Font::bold), "Inter", "Bold" },
         { juce::Font (juce::Font::getDefaultStyle(), 14.0f, juce::Font::plain), "Inter", "Regular" },
+        { juce::Font (juce::Font::getDefaultStyle(), 14.0f, juce::Font::bold), "Inter", "Bold" },
     };
     for (const auto& c : cases)
     {
-        // The sans-serif name, plain and bold, and the default style name must all map to Inter's
-        // Regular or Bold face.
+        // The sans-serif name and the default style name must both map to Inter's Regular face when
+        // plain and to its Bold face when bold.
         auto face = lf.getTypefaceForFont (c.font);
         ASSERT_NE (face, nullptr);
         EXPECT_EQ (face->getName(), c.family);
         EXPECT_EQ (face->getStyle(), c.style);
     }
 
-    auto serif = lf.getTypefaceForFont (juce::Font (juce::Font::getDefaultSerifFontName(), 14.0f, juce::Font::plain));
-    ASSERT_NE (serif, nullptr);
-    EXPECT_NE (serif->getName(), "Inter") << "any other family goes through the framework";
+    for (const int flags : { (int) juce::Font::plain, (int) juce::Font::bold })
+    {
+        auto serif = lf.getTypefaceForFont (juce::Font (juce::Font::getDefaultSerifFontName(), 14.0f, flags));
+        ASSERT_NE (serif, nullptr) << "style flags " << flags;
+        EXPECT_NE (serif->getName(), "Inter") << "any other family goes through the framework, style flags " << flags;
+    }
+}
+
+// A weight that has lost its face answers with weight 400's; the other weights keep their own.
+TEST (LookAndFeelFonts, AMissingFaceIsReplacedByWeight400Alone)
+{
+    LookAndFeel lf;
+    lf.typefaces.erase (500);
+    for (const auto& c : weights)
+    {
+        auto face = lf.getTypefaceForWeight (c.weight);
+        ASSERT_NE (face, nullptr) << c.weight;
+        EXPECT_EQ (face->getStyle(), juce::String (c.weight == 500 ? "Regular" : c.style)) << c.weight;
+    }
+
+    // Without weight 400 there is nothing to fall back to, though three faces are still loaded.
+    lf.typefaces.erase (400);
+    EXPECT_EQ (lf.getTypefaceForWeight (400), nullptr);
+    EXPECT_EQ (lf.getTypefaceForWeight (500), nullptr);
+    auto bold = lf.getTypefaceForWeight (700);
+    ASSERT_NE (bold, nullptr);
+    EXPECT_EQ (bold->getStyle(), "Bold");
 }
 
 // The framework measures text with whatever the default look and feel answers, so a look and
@@ -118,8 +155,15 @@
         EXPECT_EQ (lf.getPresetFont (i).getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
         EXPECT_FLOAT_EQ (lf.getPresetFont (i).getHeight(), 14.0f);
     }
-    EXPECT_EQ (lf.getPresetFont (3), lf.getPresetFont (0)) << "an index out of range is preset 0";
-    EXPECT_EQ (lf.getPresetFont (-1), lf.getPresetFont (0));
+
+    // The presets start out alike, which would hide an answer taken from the wrong one. From here
+    // on each has its own height: 21, 22 and 23.
+    for (int i = 0; i < 3; ++i)
+        lf.presetFonts[i] = juce::Font (21.0f + (float) i);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ (lf.getPresetFont (i).getHeight(), 21.0f + (float) i) << i;
+    for (const int index : { -1, 3, 100 })
+        EXPECT_EQ (lf.getPresetFont (index), lf.getPresetFont (0)) << index << " is out of range: preset 0";
 
     struct Case { int height; float combo; float button; };
     // The expected values fit a combo font of 0.85 times the box height capped at 12.5 (10 gives
@@ -137,6 +181,7 @@
     EXPECT_EQ (lf.getPopupMenuFont(), lf.getFont (500, 14.0f));
     juce::Slider slider;
     EXPECT_EQ (lf.getSliderPopupFont (slider), lf.getPresetFont (1));
+    EXPECT_FLOAT_EQ (lf.getSliderPopupFont (slider).getHeight(), 22.0f) << "the height given to preset 1 above";
     // A global framework setting checked after construction: at 1.0, fitted text is never squeezed
     // horizontally.
     EXPECT_FLOAT_EQ (juce::Font::getDefaultMinimumHorizontalScaleFactor(), 1.0f);
@@ -169,9 +214,42 @@
 
     // Pins the widgets' own colour ID constants to values that appear in the table above, so
     // renumbering one shows up here.
-    EXPECT_EQ ((int) Kest::PathButton::iconColourId, 0x3000300);
-    EXPECT_EQ ((int) Kest::IOSToggle::trackOffColourId, 0x2000300);
-    EXPECT_EQ ((int) Kest::FocusHighlighter::ringColourId, 0x2130000);
+    const std::pair<int, int> ownIds[] = {
+        { Kest::PathButton::iconColourId, 0x3000300 }, { Kest::PathButton::iconOverColourId, 0x3000301 },
+        { Kest::PathButton::backgroundColourId, 0x3000302 }, { Kest::PathButton::backgroundOverColourId, 0x3000303 },
+        { Kest::PathButton::iconOnColourId, 0x3000304 }, { Kest::PathButton::iconOnOverColourId, 0x3000305 },
+        { Kest::PathButton::backgroundOnColourId, 0x3000306 }, { Kest::PathButton::backgroundOnOverColourId, 0x3000307 },
+        { Kest::IOSToggle::trackOffColourId, 0x2000300 }, { Kest::IOSToggle::thumbOutlineOnColourId, 0x2000301 },
+        { Kest::IOSToggle::thumbOutlineOffColourId, 0x2000302 }, { Kest::FocusHighlighter::ringColourId, 0x2130000 },
+        { Kest::FocusHighlighter::innerRingColourId, 0x2130001 }, { Kest::FocusHighlighter::outerRingColourId, 0x2130002 },
+    };
+    for (const auto& [id, value] : ownIds)
+        EXPECT_EQ (id, value) << std::hex << "expected id 0x" << value;
+}
+
+TEST (LookAndFeelKeyboardNavigation, WidgetsFollowTheSwitchWhenTheirParentChanges)
+{
+    // The widgets have no look and feel of their own here: they find lf through their parent.
+    LookAndFeel lf;
+    juce::Component parent;
+    parent.setLookAndFeel (&lf);
+    Kest::IOSToggle toggle ("switch");
+    Kest::PathButton button ("cog.svg", 0.1f, true);
+    juce::Component* const widgets[] = { &toggle, &button };
+
+    for (const bool enabled : { false, true, false })
+    {
+        lf.keyboardNavigation = [enabled] { return enabled; };
+        for (auto* widget : widgets)
+        {
+            parent.addChildComponent (widget);
+            EXPECT_EQ (widget->getWantsKeyboardFocus(), enabled);
+            parent.removeChildComponent (widget);
+            EXPECT_EQ (widget->getWantsKeyboardFocus(), enabled) << "leaving the parent keeps the flag";
+        }
+    }
+
+    parent.setLookAndFeel (nullptr);
 }
 
 TEST (LookAndFeelKeyboardNavigation, WidgetsFollowTheSwitchWhenTheirLookAndFeelChanges)
@@ -190,6 +268,9 @@
     // when a look-and-feel change reaches them, hence the detach-and-reassign for the toggle and
     // sendLookAndFeelChange for the button.
     lf.keyboardNavigation = [] { return true; };
+    EXPECT_TRUE (lf.isKeyboardNavigationEnabled());
+    EXPECT_FALSE (toggle.getWantsKeyboardFocus()) << "no change has reached the toggle yet";
+    EXPECT_FALSE (button.getWantsKeyboardFocus()) << "no change has reached the button yet";
     toggle.setLookAndFeel (nullptr);
     toggle.setLookAndFeel (&lf);
     button.sendLookAndFeelChange();
@@ -200,6 +281,30 @@
     toggle.setLookAndFeel (&other);
     EXPECT_TRUE (toggle.getWantsKeyboardFocus()) << "another look and feel leaves the flag alone";
 
+    // Switching off takes a change as well, and does not concern the toggle while it is under the
+    // other look and feel.
+    lf.keyboardNavigation = [] { return false; };
+    EXPECT_TRUE (button.getWantsKeyboardFocus()) << "no change has reached the button yet";
+    button.sendLookAndFeelChange();
+    toggle.sendLookAndFeelChange();
+    EXPECT_FALSE (button.getWantsKeyboardFocus());
+    EXPECT_TRUE (toggle.getWantsKeyboardFocus());
+    toggle.setLookAndFeel (&lf);
+    EXPECT_FALSE (toggle.getWantsKeyboardFocus());
+
+    // The other look and feel leaves a false flag alone too, even with the switch on.
+    lf.keyboardNavigation = [] { return true; };
+    toggle.setLookAndFeel (&other);
+    EXPECT_FALSE (toggle.getWantsKeyboardFocus());
+
+    // An empty callable counts as off.
+    button.sendLookAndFeelChange();
+    EXPECT_TRUE (button.getWantsKeyboardFocus());
+    lf.keyboardNavigation = nullptr;
+    EXPECT_FALSE (lf.isKeyboardNavigationEnabled());
+    button.sendLookAndFeelChange();
+    EXPECT_FALSE (button.getWantsKeyboardFocus());
+
     toggle.setLookAndFeel (nullptr);
     button.setLookAndFeel (nullptr);
 }
